On an axis whose range is never set, zooming out does not return to the data. It ends at a scale taken before the samples arrived, and afterwards the axis stays fixed, so longer data is cut off. Setting one axis range, by call or through the Y scale menu, while zoomed in also makes the visible section of the other axis its full range, and the rest is out of reach.

Zooming out fully should show an unset axis fitted to the current data and keep it following. Setting a range while zoomed should end the zoom and restore the other axis. Showing or hiding a curve from the menu should redraw at once.

Two things decide what this plot shows: Qwt's axis scales and the zoomer's stack of rectangles, whose bottom entry is the base. At present they are only brought together when a range is set. `setXRange`, `setYRange` and `setYScale` each store the limits, call `updateAxes` and then `setZoomBase(true)`. `setData` only stores the samples and calls `replot`, so the base never learns about a scale that comes from the data.

That matters because an axis without a set range is autoscaled. Each `replot` fits it to the samples, while the base keeps the scale from the last `setZoomBase` or from the construction of the zoomer. The image analysis dialog is such a user: it sets only the Y range, 0 to 255, and feeds profiles through `setData`. Its X axis is probably left to autoscaling.

With values: after `setYRange(0, 255)` on a plot without samples, the base holds X from 0 to 1000, which is Qwt's default axis. A profile with X from 0 to 639 then arrives, and autoscaling shows about 0 to 700. The user zooms in and back out. Under the present lines the zoomer restores its base, so X runs to 1000 and the trace fills less than two thirds of the canvas.

The second half of the problem is quieter. `QwtPlotZoomer` rescales through `setAxisScale`, and that call switches autoscaling off for the axis. Nothing in the class switches it on again, so after a single trip in and out the X axis is frozen. If the next profile reaches 1279, everything beyond 1000 is simply not drawn, although the same plot would have shown it before the zoom.

The range setters have the opposite fault. `setZoomBase(true)` takes whatever both axes show at that moment. Suppose X is set to 0 to 360, the user zooms to 90 to 180 and then picks 50 under um in the Y scale menu. Y becomes -0.05 to 0.05 as intended, but the base now has X from 90 to 180. Zooming out has nowhere to go, and the rest of the 360 is unreachable until some code sets the X range again.

For the first fault I want the base to be renewed whenever the class redraws without a zoom. One helper, `redraw`, calls `replot` and, if `zoomRectIndex` is 0, records which axes are autoscaled and puts the scales now in effect at the bottom of the stack. While zoomed in it only replots, so new samples do not disturb the section the user is looking at.

Calling `setZoomBase` there would be shorter, but it clears the stack. The zoomer can step forward again to a section it has left, and today new samples do not take that away. So `renewBase` copies the stack, replaces its first entry and hands it back with `setZoomStack` at index 0. The rectangle is built from the scale divisions in the same way as the zoomer builds its own, so the zoomer finds the two equal and does not rescale. That is essential, since a rescale would end the autoscaling I am trying to keep.

To resume autoscaling after a zoom I have to know which axes had it, and by then `axisAutoScale` already answers false. The information must therefore be recorded at the base, before any zoom. A member would be the obvious place, but this needs no change to the class's interface, and two dynamic properties on the plot serve as well. They are written in the constructor too, because a user may zoom before any sample or range arrives.

The return to the base can come from the context menu, from the mouse patterns or from the zoomer's keys. Handling only the menu entries would leave the others wrong, so I connect to the zoomer's `zoomed` signal and act when the index is 0. At that point the zoomer has restored its base. I switch autoscaling on again for the recorded axes and call `redraw`, which fits them and renews the base. In the profile example X returns to about 0 to 700, and a following profile up to 1279 widens it.

For the range setters, the choice is between keeping the zoomed section on top of a new base and ending the zoom. The setters already discard the zoom stack today, so ending the zoom stays closest to what callers get now. `fixRange` calls `zoom(0)` first if a zoom is active, which also runs the signal handler, and then sets the one axis as before. In the 360 example the result is X from 0 to 360 and Y from -0.05 to 0.05, both on screen and as the base. The visible difference is that X jumps back out when a Y scale is chosen.

The three setters then hold the same steps, so they share the helper, and `setYScale` becomes a call to `setYRange` with the half range on both sides. Without an active zoom, the axis calls and the `setZoomBase(true)` are the ones made today. The other axis keeps its autoscaling if it has it, because `setZoomBase` records exactly the scale in effect.

The curve entries of the context menu belong to this as well. Qwt leaves hidden curves out of autoscaling, so hiding one changes the scale at the next replot, and today that replot comes at some unrelated moment. Using `redraw` in the toggle makes the change visible immediately and keeps the base in step. The grid toggle also replots, and that replot can pick up samples set directly on a curve, so it takes the same route.

Some edge cases come out well without extra code. If there are no samples, or all curves are hidden, autoscaling has no interval to work with and Qwt keeps the last limits, which are those of the restored base. An axis with a set range is recorded as not following, so zooming out returns it to exactly that range. What still has to be checked is code that calls `setAxisScale` directly on the inner plot: unless a redraw or a range setter of this class follows before the zoom, the axis is still recorded as following the data.

A test should pin down both examples. For the first: set only the Y range, set samples up to 639, zoom in and call `zoom(0)`, then expect `axisAutoScale` to be true for X and the base to end well short of 1000. Longer samples should then widen the axis, and after another trip in and out `zoom(1)` should still step forward. For the second: zoom in, set the other axis, and expect index 0 with the full X range in the base. A third case should hide the curve with the widest samples through the menu and expect the scale to shrink without any further call.

@@ -2,9 +2,11 @@
  * Draws numbered curves with zoom, a context menu, CSV export and copying as a picture. addCurve()
  * returns the number by which the other methods find the curve; an unknown number is ignored.
  * setData() replaces a curve's samples and redraws, while the style and symbol setters leave the
- * redraw to later. The range setters also reset the zoomer's base, so zooming out ends at the
- * range set last. The context menu is built anew for each request from the widget's actions and
- * the curves' present state.
+ * redraw to later. An axis follows the data until a range setter fixes it. The zoomer's base is
+ * kept in step with both kinds of axis: zooming out ends at the range set last, or at the scale
+ * that fits the present samples, and an axis of the second kind then goes on following them.
+ * Setting a range ends a zoom. The context menu is built anew for each request from the widget's
+ * actions and the curves' present state.
  */
 #include "plots/tcSimplePlot.h"
 
@@ -15,10 +17,14 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QRectF>
+#include <QStack>
+#include <QVariant>
 #include <qwt_plot.h>
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_curve.h>
 #include <qwt_plot_grid.h>
+#include <qwt_scale_div.h>
 #include <qwt_symbol.h>
 #include <qwt_text.h>
 
@@ -28,6 +34,75 @@
                                 Qt::darkYellow};
 constexpr int kColourCount = int(sizeof(kCurveColours) / sizeof(kCurveColours[0]));
 const QColor kRubberBand(Qt::darkGreen);
+
+// The axes that zooming rescales. Zooming gives both of them fixed limits, which ends their
+// autoscaling, so a property of the plot keeps whether each one is meant to follow the data.
+struct ZoomAxis
+{
+    int mnAxis;
+    const char *mpFollowsData;
+};
+constexpr ZoomAxis kZoomAxes[] = {{QwtPlot::xBottom, "xFollowsData"}, {QwtPlot::yLeft, "yFollowsData"}};
+
+// Right only at the base of the zoom stack: above it no axis is autoscaled any more.
+void rememberFollowing(QwtPlot &arPlot)
+{
+    for (const ZoomAxis &rAxis : kZoomAxes)
+        arPlot.setProperty(rAxis.mpFollowsData, arPlot.axisAutoScale(rAxis.mnAxis));
+}
+
+// Takes effect at the next replot. Without samples the axis then keeps its present limits.
+void resumeFollowing(QwtPlot &arPlot)
+{
+    for (const ZoomAxis &rAxis : kZoomAxes) {
+        if (arPlot.property(rAxis.mpFollowsData).toBool())
+            arPlot.setAxisAutoScale(rAxis.mnAxis, true);
+    }
+}
+
+// What the axes show now, in the form in which the zoomer keeps it on its stack.
+QRectF shownRect(const QwtPlot &arPlot)
+{
+    const QwtScaleDiv cX = arPlot.axisScaleDiv(QwtPlot::xBottom);
+    const QwtScaleDiv cY = arPlot.axisScaleDiv(QwtPlot::yLeft);
+    return QRectF(cX.lowerBound(), cY.lowerBound(), cX.range(), cY.range()).normalized();
+}
+
+// Makes the scales in effect the base. Unlike setZoomBase() this keeps the sections above it, so
+// the user can still step forward to them. The zoomer finds its new base already shown and does
+// not rescale, which would end the autoscaling.
+void renewBase(const QwtPlot &arPlot, QwtPlotZoomer &arZoomer)
+{
+    QStack<QRectF> cStack = arZoomer.zoomStack();
+    cStack.first() = shownRect(arPlot);
+    arZoomer.setZoomStack(cStack, 0);
+}
+
+// Every redraw of the plot goes through here, because it may rescale the axes that follow the
+// data. While zoomed in the section stays, and the base is renewed on the way back to it.
+void redraw(QwtPlot &arPlot, QwtPlotZoomer &arZoomer)
+{
+    arPlot.replot();
+    if (arZoomer.zoomRectIndex() > 0)
+        return;
+    rememberFollowing(arPlot);
+    renewBase(arPlot, arZoomer);
+}
+
+// Gives one axis a fixed range and makes it part of the base.
+void fixRange(QwtPlot &arPlot, QwtPlotZoomer &arZoomer, int anAxis, double adMin, double adMax)
+{
+    // Otherwise the section that the other axis shows would become its base, and the rest of its
+    // range could not be reached any more.
+    if (arZoomer.zoomRectIndex() > 0)
+        arZoomer.zoom(0);
+    // setAxisScale() only stores the limits and updateAxes() applies them, before setZoomBase()
+    // takes the current scale as the base and clears the zoom stack.
+    arPlot.setAxisScale(anAxis, adMin, adMax);
+    arPlot.updateAxes();
+    arZoomer.setZoomBase(true);
+    rememberFollowing(arPlot);
+}
 } // namespace
 
 tcSimplePlot::Zoomer::Zoomer(QWidget *apCanvas) : QwtPlotZoomer(apCanvas, true)
@@ -81,11 +156,20 @@
     addAction(pSave);
     connect(pGrid, &QAction::toggled, this, [this](bool abOn) {
         mpGrid->setVisible(abOn);
-        mpPlot->replot();
+        redraw(*mpPlot, *mpZoomer);
     });
     connect(pSave, &QAction::triggered, this, &tcSimplePlot::slotSave);
 
     mpZoomer = new Zoomer(mpPlot->canvas());
+    rememberFollowing(*mpPlot);
+    // The signal comes for the menu, the mouse and the keys alike, so each way back to the base
+    // lets the axes follow the data again.
+    connect(mpZoomer, &QwtPlotZoomer::zoomed, this, [this] {
+        if (mpZoomer->zoomRectIndex() > 0)
+            return;
+        resumeFollowing(*mpPlot);
+        redraw(*mpPlot, *mpZoomer);
+    });
     mpPlot->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(mpPlot, &QWidget::customContextMenuRequested, this, &tcSimplePlot::slot_CustomContextMenu);
 }
@@ -114,7 +198,7 @@
     if (!pCurve)
         return;
     pCurve->setSamples(arData);
-    mpPlot->replot();
+    redraw(*mpPlot, *mpZoomer);
 }
 
 void tcSimplePlot::setData(int plot, std::vector<QPointF> arData)
@@ -124,18 +208,12 @@
 
 void tcSimplePlot::setXRange(double arMin, double arMax)
 {
-    // setAxisScale() only stores the limits and updateAxes() applies them, before setZoomBase()
-    // takes the current scale as the base and clears the zoom stack.
-    mpPlot->setAxisScale(QwtPlot::xBottom, arMin, arMax);
-    mpPlot->updateAxes();
-    mpZoomer->setZoomBase(true);
+    fixRange(*mpPlot, *mpZoomer, QwtPlot::xBottom, arMin, arMax);
 }
 
 void tcSimplePlot::setYRange(double arMin, double arMax)
 {
-    mpPlot->setAxisScale(QwtPlot::yLeft, arMin, arMax);
-    mpPlot->updateAxes();
-    mpZoomer->setZoomBase(true);
+    fixRange(*mpPlot, *mpZoomer, QwtPlot::yLeft, arMin, arMax);
 }
 
 void tcSimplePlot::setPrecision(int anAxis, int anDigits)
@@ -174,8 +252,11 @@
         QAction *pShow = pMenu->addAction(pCurve->title().text());
         pShow->setCheckable(true);
         pShow->setChecked(pCurve->isVisible());
-        // Takes effect at the next redraw.
-        connect(pShow, &QAction::toggled, this, [pCurve](bool abOn) { pCurve->setVisible(abOn); });
+        // Autoscaling leaves hidden curves out, so this can change the scales as well.
+        connect(pShow, &QAction::toggled, this, [this, pCurve](bool abOn) {
+            pCurve->setVisible(abOn);
+            redraw(*mpPlot, *mpZoomer);
+        });
     }
     pMenu->addAction(tr("Copy"), this, &tcSimplePlot::copyToClipboard)->setShortcut(QKeySequence());
     if (mbYScaleMenu)
@@ -204,9 +285,7 @@
 
 void tcSimplePlot::setYScale(double adHalfRange)
 {
-    mpPlot->setAxisScale(QwtPlot::yLeft, -adHalfRange, adHalfRange);
-    mpPlot->updateAxes();
-    mpZoomer->setZoomBase(true);
+    setYRange(-adHalfRange, adHalfRange);
 }
 
 void tcSimplePlot::slot_CustomContextMenu(const QPoint &pos)
